The LED help layout tests feed paragraph 2 the same measured height, 15, in every row, so a layout that ignored that measurement would still pass. Please cover an empty second paragraph in English, and a taller one in English, Danish ("DK") and Czech ("CZ"). The rows should show how the paragraphs, markers and tip mark below follow. Existing test names must stay as they are.

The expected English frames are worked out from heights 30, 15, 45, 15, and the row with the empty first paragraph uses 0, 15, 45, 15. Paragraph 2 therefore always measures 15 and, except in "DK" and "CZ", always comes out 35 high. A layout that hard-coded 35 would satisfy these rows as well as one that adds a margin of 20 to the measured height. The stacking below paragraph 2 has the same weakness, because only paragraph 1 ever changes its height and pushes the rest.

The new numbers follow from the ones already there. In English, paragraph 2 has its lower edge at 143 and its upper edge at 178, and marker 2 sits at 151, which is 27 below that upper edge. With an empty first paragraph the edges are 173 and 208 and marker 2 is at 181, so the distance of 27 holds there too. If paragraph 2 measures 0, it becomes 20 high with its lower edge at 158. Marker 2 stays at 151, paragraph 3 moves from 73 to 88, marker 3 from 117 to 132, paragraph 4 from 38 to 53 and the tip mark from 41 to 56. If it measures 30, it becomes 50 high at 128, and everything below goes down by 15 instead of up.

I repeat the taller text for "DK" and "CZ" because these languages correct the height of paragraph 2 itself. The correction should come on top of the measured height: 55 instead of 50 for "DK", which puts marker 2 at 156, and 52 for "CZ", which puts it at 153. The lower edge stays at 128 in both, so paragraph 3 starts from the same place as in English. I leave the heights of paragraphs 3 and 4 alone. The present numbers do not settle whether marker 3 and the tip mark follow the upper or the lower edge of their paragraph, and I do not want to write down a guess as an expectation.

The test names need attention. The name function adds "EmptyFirst" only when the first height is 0, so an English row with heights 30, 0, 45, 15 would be named plain "EN" and clash with the ordinary English row. I could add more conditions on the heights, but each new kind of row would then need another branch. It is simpler for a row to carry its own suffix in a last member of Case. That member defaults to an empty text, so rows that do not need a suffix remain valid as written. The row with the empty first paragraph states "EmptyFirst" itself and is still called "ENEmptyFirst", while the new rows become, for example, "ENEmptySecond" and "DKTallSecond".

The new rows go through the same parameterized test, so they get its existing checks without a second test body. The derivation comment above the suite also deserves a sentence on paragraph 2, so that a reader can recompute the new rows by hand.

@@ -33,6 +33,9 @@
     std::array<qreal, 4> heights;
     QRectF p1, p2, p3, p4, bt2, bt3, tip;
     qreal titleY;
+    // Follows the language in the test's name, for the rows that repeat a language with other
+    // heights.
+    const char* variant = "";
 };
 
 class LedLayout : public ::testing::TestWithParam<Case> {};
@@ -72,6 +75,8 @@
 // With heights 30, 15, 45, 15 and widths 100..130, in English:
 // P1 (56, 168, 510, 60), P2 (56, 143, 510, 35), bt2 (30, 151), P3 (56, 73, 510, 70),
 // bt3 (30, 117), P4 (39, 38, 186, 25), tip (220, 41).
+// Another height for paragraph 2 leaves its upper edge at 178 and so bt2 at 151; its lower edge,
+// P3, bt3, P4 and tip all move by the difference to 15.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LedLayout,
     ::testing::Values(
@@ -95,11 +100,23 @@
              {30, 151, 26, 30}, {30, 117, 26, 30}, {255, 41, 20, 20}, 290},
         // An empty first paragraph gets only its margin, and everything below moves up.
         Case{"EN", {0, 15, 45, 15}, {56, 198, 510, 30}, {56, 173, 510, 35}, {56, 103, 510, 70}, {39, 68, 186, 25},
-             {30, 181, 26, 30}, {30, 147, 26, 30}, {220, 71, 20, 20}, 290}),
+             {30, 181, 26, 30}, {30, 147, 26, 30}, {220, 71, 20, 20}, 290, "EmptyFirst"},
+        // An empty second paragraph keeps its margin and its marker; what follows moves up by 15.
+        Case{"EN", {30, 0, 45, 15}, {56, 168, 510, 60}, {56, 158, 510, 20}, {56, 88, 510, 70}, {39, 53, 186, 25},
+             {30, 151, 26, 30}, {30, 132, 26, 30}, {220, 56, 20, 20}, 290, "EmptySecond"},
+        // A second paragraph twice as tall moves what follows down by 15.
+        Case{"EN", {30, 30, 45, 15}, {56, 168, 510, 60}, {56, 128, 510, 50}, {56, 58, 510, 70}, {39, 23, 186, 25},
+             {30, 151, 26, 30}, {30, 102, 26, 30}, {220, 26, 20, 20}, 290, "TallSecond"},
+        // "DK" and "CZ" add their 5 and 2 to the measured height, whatever it is; the lower edge
+        // stays where English has it, so only marker 2 rises.
+        Case{"DK", {30, 30, 45, 15}, {56, 168, 510, 60}, {56, 128, 510, 55}, {56, 58, 515, 70}, {39, 23, 186, 25},
+             {30, 156, 26, 30}, {30, 102, 26, 30}, {225, 26, 20, 20}, 290, "TallSecond"},
+        Case{"CZ", {30, 30, 45, 15}, {56, 168, 510, 60}, {56, 128, 510, 52}, {56, 58, 510, 70}, {39, 23, 186, 25},
+             {30, 153, 26, 30}, {30, 102, 26, 30}, {220, 26, 20, 20}, 290, "TallSecond"}),
     [](const ::testing::TestParamInfo<Case>& param) {
-        // Test names within a suite must be unique and "EN" occurs twice, so the row with a zero
-        // first height becomes "ENEmptyFirst".
-        return std::string(param.param.language) + (param.param.heights[0] == 0 ? "EmptyFirst" : "");
+        // Test names within a suite must be unique and some languages occur more than once, so
+        // their further rows carry a variant, as in "ENEmptyFirst".
+        return std::string(param.param.language) + param.param.variant;
     });
 
 } // namespace
